appliedOncePerConnection and deviceGoneShowsLinkLost are meant to show that loaded settings stay until a port is opened again, but they look at only part of the panel. Generator mode, control function, freeze and reader enable can follow a later report unnoticed, and after the report with flags 0x00 no setting is checked. Check the same controls there as fullApplication does, including the values loaded after the port is chosen again. A failure should name the controls that differ and point at the line of the test that found them. Program behaviour stays as it is.

The settings are supposed to be loaded once per connection, and appliedOncePerConnection exists to pin that down. After the first load it sends a report with different values and then compares the time zone, the read-mode count and index, the binary-seconds box and the offset. It does not compare the generator mode, the control function, the freeze box or the reader box, although the second report carries a different value for each of them.

The third report is weaker still. The comment above it says that the settings stay as loaded, but the two checks after it cover only the lamp and the set-time editor. That sentence is a claim which no assertion backs. deviceGoneShowsLinkLost has a similar gap, because after the unplug it compares just the read-mode index and the offset text.

A concrete case shows the cost. The loaded report is Status(24, 1, 1, 0x03, 1, Digits(250)) and the next one is Status(10, 4, 2, 0x40 | 0x10 | 0x04, 2, Digits(9)). Suppose a regression lets cmbGenerateMode follow every report. The list then moves from index 1 to index 2, and the present checks still pass. With the complete comparison the same regression produces the text "generate mode is 2, not 1", and the test fails at that report.

The freeze box is a second example. Flags 0x03 have bit 0x01 set, so the box is loaded checked, while 0x40 | 0x10 | 0x04 leaves that bit clear. If the box followed the report it would become unchecked, and today nothing in this test would notice. The new comparison would say "freeze is 0, not 1". The reader box behaves the same way with bit 0x02.

The complete list of comparisons already exists in fullApplication, fifteen of them, driven by an Expected value. I want to reuse that list rather than copy it into two more tests, because copies would drift apart as soon as a control is added. Expected already describes what the panel should show, so it only needs a comment that no longer ties it to the rows of fullApplication.

The obvious way to share the list is a void helper that contains the QCOMPARE lines. I decide against it, because a failing QCOMPARE returns from the helper only, so the calling test would carry on unless it asked for the failure itself. The reported line would also lie inside the helper, and with four calls in appliedOncePerConnection that would not tell me which report caused the mismatch. A helper returning bool, in the manner of Locked, would give the right line but lose the name of the control.

So Differences returns text. It compares the controls one after another, collects an entry for each mismatch and joins the entries with a semicolon; a matching panel gives an empty string. The tests then write QCOMPARE against QString(), which reports the caller's line, stops the caller, and prints the names with the shown and wanted values. An equality operator on Expected would not be enough by itself, since the struct has no fields for the year label or the position of the set-time frame.

In fullApplication the checks stay equally strict. The year field and its label are still expected to be hidden exactly when leapShown is true, and the frame is still expected at 40 or 64. Check states and visibility pass through int parameters, so they print as 0 and 1. The one difference is on failure: a row now reports its mismatching controls together instead of stopping at the first one. The remark about the 0xFB digits and their sum 278861 remains useful, so it stays beside the comparison.

For the first load in appliedOncePerConnection the expected value is six read modes, read mode 1, generator 1, zone 24, three control functions with index 1, freeze and reader checked, binary seconds unchecked, no leap-year box, and "250". Comparing this right after the load matters, because it shows that the later comparisons start from a known panel. The same value is then used after the second and the third report, and the five separate comparisons after the second one are covered by it.

Choosing the port again is the opposite case, where the values must change. The report is Status(10, 4, 2, 0x10, 2, Digits(9)), and flag 0x10 gives a list of seven read modes. The present lines check the zone, that count, the function index and the offset. The complete expectation adds read mode 4, generator 2 and three functions, and it requires freeze and reader to be unchecked again, because 0x10 contains neither of their bits. That also shows that a reload clears boxes which the first load had checked. The unit is the same dated one, so the leap-year box stays hidden.

For the unplugged unit I expect the values of the report with flags 0x43 that the test loads. Their setting bits are the same as in 0x03, since 0x40 concerns only the lock, so the expected panel has the same contents as in the other test. The existing SettingsEnabled check stays in front of the comparison, because Differences looks at contents and visibility and says nothing about whether a control is enabled.

What these tests should pin down is therefore the whole loaded panel at each step: after the load, after each ignored report, after the reload and after the loss of the line. The helper uses QString and QStringList together with the widgets the test already reads, so no further include is needed. I leave statusBeforeAnyTimeReport alone, because its subject is when loading starts and not what is kept afterwards.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One row's expected widget states for fullApplication, in the same field order as the column
-// comment in fullApplication_data. readModes and functions are item counts; the other ints are
-// combo indices.
+// What the settings panel is expected to show, for a row of fullApplication or after a report in
+// another test, in the same field order as the column comment in fullApplication_data. readModes
+// and functions are item counts; the other ints are combo indices.
 struct Expected
 {
     int readModes, readMode, generateMode, zone, functions, function;
@@ -66,6 +66,37 @@
     bool SettingsEnabled() { return ui().cmbReadMode->isEnabled() && ui().txtOffset->isEnabled() && ui().chkFreeze->isEnabled(); }
     bool SetTimeEnabled() { return ui().txtDay->isEnabled() && ui().cmdSetTime->isEnabled(); }
     int MessageCount() { return int(Messages().size()); }
+    // Compares the settings panel with `expected` and names the controls that differ; empty if
+    // none does. Tests pass the result to QCOMPARE, so a failure is reported at their own line.
+    QString Differences(const Expected &expected)
+    {
+        QStringList found;
+        // Check states and visibility are compared as 0 and 1.
+        const auto compare = [&found](const QString &what, int shown, int wanted) {
+            if (shown != wanted)
+                found << QString("%1 is %2, not %3").arg(what).arg(shown).arg(wanted);
+        };
+        compare("read mode count", ui().cmbReadMode->count(), expected.readModes);
+        compare("read mode", ui().cmbReadMode->currentIndex(), expected.readMode);
+        compare("generate mode", ui().cmbGenerateMode->currentIndex(), expected.generateMode);
+        compare("time zone", ui().cmbTimeZone->currentIndex(), expected.zone);
+        compare("control function count", ui().cmbControlFunction->count(), expected.functions);
+        compare("control function", ui().cmbControlFunction->currentIndex(), expected.function);
+        compare("freeze", ui().chkFreeze->isChecked(), expected.freeze);
+        compare("reader enable", ui().chkReaderEnable->isChecked(), expected.reader);
+        compare("binary seconds", ui().chkBinarySeconds->isChecked(), expected.binary);
+        // The leap box and the year field trade places, so the year's hidden state equals
+        // leapShown.
+        compare("leap year shown", !ui().chkLeapYear->isHidden(), expected.leapShown);
+        compare("leap year", ui().chkLeapYear->isChecked(), expected.leap);
+        compare("year field hidden", ui().txtYear->isHidden(), expected.leapShown);
+        compare("year label hidden", ui().lblYear->isHidden(), expected.leapShown);
+        // The set-time frame is moved left when the leap box is shown.
+        compare("set-time frame x", ui().frameSetTime->x(), expected.leapShown ? 40 : 64);
+        if (ui().txtOffset->text() != expected.offset)
+            found << QString("offset is %1, not %2").arg(ui().txtOffset->text(), expected.offset);
+        return found.join("; ");
+    }
 
 private slots:
     void initTestCase() { UseProgramIdentity(); }
@@ -194,26 +225,9 @@
         port->receive(hasDate ? TimeWithDate(1, 0, 0, 0, 2026, 1, 1) : Time(1, 0, 0, 0));
         port->receive(report);
 
-        QCOMPARE(ui().cmbReadMode->count(), expected.readModes);
-        QCOMPARE(ui().cmbReadMode->currentIndex(), expected.readMode);
-        QCOMPARE(ui().cmbGenerateMode->currentIndex(), expected.generateMode);
-        QCOMPARE(ui().cmbTimeZone->currentIndex(), expected.zone);
-        QCOMPARE(ui().cmbControlFunction->count(), expected.functions);
-        QCOMPARE(ui().cmbControlFunction->currentIndex(), expected.function);
-        QCOMPARE(ui().chkFreeze->isChecked(), expected.freeze);
-        QCOMPARE(ui().chkReaderEnable->isChecked(), expected.reader);
-        QCOMPARE(ui().chkBinarySeconds->isChecked(), expected.binary);
-        // The leap box and the year field trade places, so the year's hidden state equals
-        // leapShown.
-        QCOMPARE(!ui().chkLeapYear->isHidden(), expected.leapShown);
-        QCOMPARE(ui().chkLeapYear->isChecked(), expected.leap);
-        QCOMPARE(ui().txtYear->isHidden(), expected.leapShown);
-        QCOMPARE(ui().lblYear->isHidden(), expected.leapShown);
-        // The set-time frame is moved left when the leap box is shown.
-        QCOMPARE(ui().frameSetTime->x(), expected.leapShown ? 40 : 64);
         // For the out-of-range row the four 0xFB digits (251 each) give 251×1000 + 251×100 +
         // 251×10 + 251 = 278861.
-        QCOMPARE(ui().txtOffset->text(), expected.offset);
+        QCOMPARE(Differences(expected), QString());
 
         // Connected: everything enabled, the lamp locked whatever bit 6 says,
         // the time text cleared for the next time report.
@@ -235,23 +249,22 @@
         // A time report and a status report in one chunk give the full application from the single
         // receive.
         port->receive(TimeWithDate(1, 0, 0, 0, 2026, 1, 1) + Status(24, 1, 1, 0x03, 1, Digits(250)));
+        const Expected loaded{6, 1, 1, 24, 3, 1, true, true, false, false, false, "250"};
+        QCOMPARE(Differences(loaded), QString());
         QVERIFY(Locked());
         QVERIFY(SetTimeEnabled());
 
-        // Only the lamp reacts: bit 6 locks it and disables set-time, while 0x10 and 0x04 change
-        // neither the read-mode list nor the binary box.
+        // Bit 6 locks the lamp and disables set-time. Every setting in this report differs from
+        // the loaded one, and none of them reaches the panel.
         port->receive(Status(10, 4, 2, 0x40 | 0x10 | 0x04, 2, Digits(9)));
         QVERIFY(Locked());
         QVERIFY(!SetTimeEnabled());
-        QCOMPARE(ui().cmbTimeZone->currentIndex(), 24);
-        QCOMPARE(ui().cmbReadMode->count(), 6);
-        QCOMPARE(ui().cmbReadMode->currentIndex(), 1);
-        QVERIFY(!ui().chkBinarySeconds->isChecked());
-        QCOMPARE(ui().txtOffset->text(), QString("250"));
+        QCOMPARE(Differences(loaded), QString());
 
         // With bit 6 clear the lamp goes out and set-time is enabled again; the settings stay as
         // loaded.
         port->receive(Status(10, 4, 2, 0x00, 2, Digits(9)));
+        QCOMPARE(Differences(loaded), QString());
         QVERIFY(Unlocked());
         QVERIFY(SetTimeEnabled());
 
@@ -265,11 +278,10 @@
         // No time report comes first, yet this report is applied, unlike on the fresh connection
         // in statusBeforeAnyTimeReport.
         port->receive(Status(10, 4, 2, 0x10, 2, Digits(9)));
-        QCOMPARE(ui().cmbTimeZone->currentIndex(), 10);
-        // 0x10 is set here, so the reapplied list has seven read modes.
-        QCOMPARE(ui().cmbReadMode->count(), 7);
-        QCOMPARE(ui().cmbControlFunction->currentIndex(), 2);
-        QCOMPARE(ui().txtOffset->text(), QString("9"));
+        // 0x10 is set here, so the reapplied list has seven read modes. The freeze and reader bits
+        // are clear, so the boxes checked by the first load are unchecked again.
+        const Expected reloaded{7, 4, 2, 10, 3, 2, false, false, false, false, false, "9"};
+        QCOMPARE(Differences(reloaded), QString());
         QVERIFY(port->written.isEmpty());
     }
 
@@ -311,8 +323,8 @@
         QVERIFY(Unlocked());
         QCOMPARE(ui().lblGeneratorTime->text(), QString("Not Connected"));
         QVERIFY(SettingsEnabled());
-        QCOMPARE(ui().cmbReadMode->currentIndex(), 1);
-        QCOMPARE(ui().txtOffset->text(), QString("250"));
+        const Expected loaded{6, 1, 1, 24, 3, 1, true, true, false, false, false, "250"};
+        QCOMPARE(Differences(loaded), QString());
 
         // Nothing more happens until the operator picks a port.
         port->failLine();
